The help table in this file is tied to the questions only by the position of its entries, and the build checks only how many entries there are. If two entries change places, or the ids in Help are reordered without the table following, everything still compiles. F1 then shows the help of a different question, in both languages. Make each entry state which question it explains, and make the build fail when an entry does not stand where the lookup expects it. The help texts and what a lookup returns for each id must stay as they are.

The table kHelp is an array of Bilingual<HelpTopic>, and helpTopic casts the Help id to std::size_t and uses it directly as an index. Nothing in an entry says which question it belongs to. The link exists only because somebody has put the entries in the same order as the enumerators. The file comment says so itself: an entry's place in the table is its only link to the question it explains.

The one safeguard today is the static_assert that compares std::size(kHelp) with kHelpCount. That catches a missing or a surplus text, because the table must have 14 entries. It cannot catch a wrong order, and the comment above it admits that two entries in swapped places still compile. The mistake would then show only when a user presses F1 and reads help for something else.

A concrete case is the pair exponent and tableStep. Help::exponent is 4 and reaches the fifth entry, the one about the exponent M, and the sixth entry explains the angle step of the feed table. Suppose these two entries are exchanged. The size is still 14, so the present assertion holds. After that, helpTopic(Language::english, Help::exponent) returns the topic that begins "THE ANGLE STEP OF THE FEED TABLE", and the user who is asked for M reads about degrees of theta.

The same thing happens from the other side, and I think that is the likelier accident. Help is declared in the header, away from the texts, so someone can tidy the order of the enumerators there without thinking of this table. Callers use names, so they go on compiling. The count does not change as long as newSheet stays last. The table would then be wrong although nobody has touched it.

So I want each entry to carry its Help id. I introduce a small HelpEntry with an id and a Bilingual<HelpTopic> topic, and every entry begins with its enumerator, for example Help::wavelength or Help::newSheet. This helps a reader as well: to find the text of forcedStep, one can search for the name instead of counting entries from the top.

HelpEntry gets a constexpr constructor that takes the id and the two topics. As a plain aggregate with a nested Bilingual, it would need one more pair of braces around the two languages, and the end of every entry would change too. With the constructor an entry reads as id, Russian, English. The string rows keep their indentation, and the texts themselves are not retyped, which matters because a slip in a Cyrillic row is easy to overlook. The constructor has to be constexpr, since kHelp stays a constexpr array.

The id alone would be no better than a comment if nothing compared it with the position. For that I add firstMisplaced, a constexpr function that walks the table and returns the index of the first entry whose id, cast to std::size_t, differs from its index. If there is no such entry, it returns the size of the table. A second static_assert requires that result to equal std::size(kHelp), so the whole check happens in the build and costs nothing when the program runs.

I prefer an index to a plain bool because of the error message. Many compilers print the two operands of a failed comparison in a static_assert. In the exchange described above, the entry at index 4 carries Help::tableStep, whose value is 5, so firstMisplaced returns 4 and the assertion compares 4 with 14. The developer can go straight to the fifth entry. With the table in its proper order the function returns 14 and the build goes through.

An alternative is to let helpTopic search the table for the id, which would make the order irrelevant. I decide against it. A search needs an answer for an id that is not found, and a duplicated id would silently hide the second text unless uniqueness were checked as well. Indexing with a checked order stays simpler, and it also catches duplicates: if the sixth entry carried Help::exponent again, its id 4 would differ from its index 5.

Another possibility is a switch over Help with one return per question, which lets compiler warnings report missing cases. That would mean rewriting the table into functions or separate named constants for the sake of a warning that a build may not treat as an error. Keeping the array and asserting its order gives a definite failure with far less movement in the file.

The lookup changes very little. It still indexes with the cast id and now goes through the topic member before in(language). The signature remains, which matters because the tests call helpTopic with a number cast to Help, and the inline help() in the header takes the address of the result. That address still points into the constexpr table, so it outlives the question being asked. The absence of a run-time range check also remains, and the comment about named enumerators is still true.

The size assertion has to stay next to the new one. The order check looks only at entries that exist, so a table that lacks its last text would pass it, and only the comparison with kHelpCount notices the gap. Together they mean that there are 14 entries and that each one carries the id equal to its index. What they cannot judge is the prose: a text written under the wrong id, at that id's place, still compiles. I say so in the comment, so that nobody trusts the check for more than it does. The file comment and the comment inside helpTopic also need new wording, because they describe the old link.

The misordered case is a build failure, so an ordinary run-time test cannot hold it. I can check it by hand by exchanging two entries and seeing the build stop. A run-time test is useful for the other half of the promise, that lookups return what they return now. It could check that Help::exponent in English begins with "THE EXPONENT M OF THE FEED PATTERN", that Help::tableStep begins with "THE ANGLE STEP OF THE FEED TABLE", and that the Russian topics for the same ids match their rows.

@@ -1,7 +1,8 @@
 /*
  * Holds the help texts behind the questions of the dialogue and hands out one of them by question
- * and language. The table pairs a Russian and an English topic in each entry, and an entry's place
- * in the table is its only link to the question it explains. A lookup turns the Help id into an
+ * and language. Each entry of the table pairs a Russian and an English topic under the Help id of
+ * the question it explains, and the build stops when an entry stands out of the order of the ids.
+ * A lookup relies on that order: it turns the Help id into an
  * index, takes that entry and picks the language from it. The texts are plain constants: start-up
  * values such as 10, 1.3 and 6 are written into the sentences, so a changed default or menu answer
  * has to be changed here by hand, in both languages.
@@ -16,27 +17,41 @@
 
 using dialogue::HelpTopic;
 
-// What each question asks, by Help; rows of at most 78 columns.
-constexpr dialogue::Bilingual<HelpTopic> kHelp[] = {
-    {{"ОТНОШЕНИЕ R0/ЛЯМБДА: РАДИУС РАСКРЫВА ПАРАБОЛОИДА R0, ДЕЛЕННЫЙ НА ДЛИНУ ВОЛНЫ.\n"
+// One question's help: the id it is looked up by and its topic in both languages. The constructor
+// takes the two topics directly, so that an entry of the table reads as id, Russian, English.
+struct HelpEntry {
+  constexpr HelpEntry(Help question, HelpTopic russian, HelpTopic english)
+      : id(question), topic{russian, english} {}
+
+  Help id;
+  dialogue::Bilingual<HelpTopic> topic;
+};
+
+// What each question asks, in the order of Help; rows of at most 78 columns.
+constexpr HelpEntry kHelp[] = {
+    {Help::wavelength,
+     {"ОТНОШЕНИЕ R0/ЛЯМБДА: РАДИУС РАСКРЫВА ПАРАБОЛОИДА R0, ДЕЛЕННЫЙ НА ДЛИНУ ВОЛНЫ.\n"
       "БЕЗРАЗМЕРНОЕ ЧИСЛО. ОТ НЕГО ЗАВИСЯТ КНД И ШИРИНА Д.Н.\n"
       "ЗНАЧЕНИЕ ПРИ ПУСКЕ (10) - ЗЕРКАЛО РАДИУСОМ В ДЕСЯТЬ ДЛИН ВОЛНЫ."_cp},
      {"THE RATIO R0/LAMBDA: THE RADIUS R0 OF THE PARABOLOID'S APERTURE OVER THE\n"
       "WAVELENGTH, A PLAIN NUMBER. THE DIRECTIVITY AND THE BEAM WIDTH FOLLOW IT.\n"
       "THE START-UP VALUE (10) IS A MIRROR TEN WAVELENGTHS IN RADIUS."_cp}},
-    {{"ОТНОШЕНИЕ R0/F: РАДИУС РАСКРЫВА, ДЕЛЕННЫЙ НА ФОКУСНОЕ РАССТОЯНИЕ.\n"
+    {Help::focus,
+     {"ОТНОШЕНИЕ R0/F: РАДИУС РАСКРЫВА, ДЕЛЕННЫЙ НА ФОКУСНОЕ РАССТОЯНИЕ.\n"
       "БЕЗРАЗМЕРНОЕ ЧИСЛО; ОНО ЗАДАЕТ ПОЛОВИНУ УГЛА РАСКРЫВА ЗЕРКАЛА\n"
       "(ОНА ПОКАЗЫВАЕТСЯ ПОСЛЕ ОТВЕТА). ЗНАЧЕНИЕ ПРИ ПУСКЕ: 1.3."_cp},
      {"THE RATIO R0/F: THE APERTURE RADIUS OVER THE FOCAL DISTANCE, A PLAIN\n"
       "NUMBER; IT SETS THE HALF OPENING ANGLE OF THE MIRROR (SHOWN AFTER THE\n"
       "ANSWER). THE START-UP VALUE IS 1.3."_cp}},
-    {{"ЗАТЕНЕНИЕ: РАДИУС ТЕНИ В ЦЕНТРЕ РАСКРЫВА (ОТ ОБЛУЧАТЕЛЯ И ЕГО\n"
+    {Help::blockage,
+     {"ЗАТЕНЕНИЕ: РАДИУС ТЕНИ В ЦЕНТРЕ РАСКРЫВА (ОТ ОБЛУЧАТЕЛЯ И ЕГО\n"
       "ОПОР), ДЕЛЕННЫЙ НА РАДИУС ПАРАБОЛОИДА. 0 - ЗАТЕНЕНИЯ НЕТ\n"
       "(ЗНАЧЕНИЕ ПРИ ПУСКЕ)."_cp},
      {"THE BLOCKAGE: THE RADIUS OF THE SHADOW IN THE CENTRE OF THE APERTURE\n"
       "(THE FEED AND ITS STRUTS) OVER THE PARABOLOID RADIUS. 0 MEANS NO\n"
       "BLOCKAGE (THE START-UP VALUE)."_cp}},
-    {{"ВИД Д.Н. ОБЛУЧАТЕЛЯ F(TETA), TETA - УГОЛ ОТ ОСИ ЗЕРКАЛА:\n"
+    {Help::feedKind,
+     {"ВИД Д.Н. ОБЛУЧАТЕЛЯ F(TETA), TETA - УГОЛ ОТ ОСИ ЗЕРКАЛА:\n"
       " 1 - COS(TETA/2) В СТЕПЕНИ M (ЗНАЧЕНИЕ ПРИ ПУСКЕ);\n"
       " 2 - COS(TETA) В СТЕПЕНИ M, НУЛЬ ЗА 90 ГРАДУСАМИ;\n"
       " 3 - ТАБЛИЦА: ЗНАЧЕНИЯ F НАБИРАЮТСЯ ДЛЯ КАЖДОГО УГЛА."_cp},
@@ -44,27 +59,32 @@
       " 1 - COS(THETA/2) TO THE POWER M (THE START-UP VALUE);\n"
       " 2 - COS(THETA) TO THE POWER M, ZERO BEYOND 90 DEGREES;\n"
       " 3 - A TABLE: THE VALUE OF F IS TYPED IN AT EACH ANGLE."_cp}},
-    {{"СТЕПЕНЬ M Д.Н. ОБЛУЧАТЕЛЯ: ЧЕМ БОЛЬШЕ M, ТЕМ УЖЕ Д.Н. И СЛАБЕЕ\n"
+    {Help::exponent,
+     {"СТЕПЕНЬ M Д.Н. ОБЛУЧАТЕЛЯ: ЧЕМ БОЛЬШЕ M, ТЕМ УЖЕ Д.Н. И СЛАБЕЕ\n"
       "ОБЛУЧЕН КРАЙ ЗЕРКАЛА. ВЕРХНЯЯ ГРАНИЦА - СТЕПЕНЬ, ПРИ КОТОРОЙ Д.Н.\n"
       "ПАДАЕТ НА КРАЮ ЗЕРКАЛА ДО 0.1. ЗНАЧЕНИЕ ПРИ ПУСКЕ: 6."_cp},
      {"THE EXPONENT M OF THE FEED PATTERN: THE LARGER M, THE NARROWER THE\n"
       "PATTERN AND THE WEAKER THE MIRROR'S EDGE. THE UPPER BOUND IS THE EXPONENT\n"
       "AT WHICH THE PATTERN FALLS TO 0.1 AT THE EDGE. THE START-UP VALUE IS 6."_cp}},
-    {{"ШАГ ТАБЛИЦЫ Д.Н. ОБЛУЧАТЕЛЯ ПО УГЛУ TETA, В ГРАДУСАХ.\n"
+    {Help::tableStep,
+     {"ШАГ ТАБЛИЦЫ Д.Н. ОБЛУЧАТЕЛЯ ПО УГЛУ TETA, В ГРАДУСАХ.\n"
       "ЗНАЧЕНИЕ ПРИ ПУСКЕ: 1 ГРАДУС."_cp},
      {"THE ANGLE STEP OF THE FEED TABLE, IN DEGREES OF THETA.\n"
       "THE START-UP VALUE IS 1 DEGREE."_cp}},
-    {{"ПОСЛЕДНИЙ УГОЛ TETA ТАБЛИЦЫ, В ГРАДУСАХ; ТАБЛИЦА ИДЕТ ОТ 0 ДО\n"
+    {Help::tableEnd,
+     {"ПОСЛЕДНИЙ УГОЛ TETA ТАБЛИЦЫ, В ГРАДУСАХ; ТАБЛИЦА ИДЕТ ОТ 0 ДО\n"
       "НАИБОЛЬШЕГО КРАТНОГО ШАГА, НЕ ПРЕВЫШАЮЩЕГО ЕГО. ПРИ ПУСКЕ: 180."_cp},
      {"THE LAST ANGLE THETA OF THE TABLE, IN DEGREES; THE TABLE RUNS FROM 0 TO\n"
       "THE LARGEST MULTIPLE OF THE STEP NOT ABOVE IT. AT START-UP: 180."_cp}},
-    {{"ЗНАЧЕНИЕ Д.Н. ОБЛУЧАТЕЛЯ F ПРИ ЭТОМ УГЛЕ, В ЛЮБЫХ ЕДИНИЦАХ:\n"
+    {Help::tableValue,
+     {"ЗНАЧЕНИЕ Д.Н. ОБЛУЧАТЕЛЯ F ПРИ ЭТОМ УГЛЕ, В ЛЮБЫХ ЕДИНИЦАХ:\n"
       "ТАБЛИЦА ДЕЛИТСЯ НА СВОЕ НАИБОЛЬШЕЕ ЗНАЧЕНИЕ. В СКОБКАХ -\n"
       "ПРЕЖНЕЕ ЗНАЧЕНИЕ (ПРИ ПУСКЕ 1)."_cp},
      {"THE FEED PATTERN F AT THIS ANGLE, IN ANY UNIT: THE TABLE IS DIVIDED BY\n"
       "ITS LARGEST VALUE. IN BRACKETS THE VALUE GIVEN BEFORE\n"
       "(AT START-UP 1)."_cp}},
-    {{"ЧТО ДАЛЬШЕ:\n"
+    {Help::efficiencyMenu,
+     {"ЧТО ДАЛЬШЕ:\n"
       " 1 - РАССЧИТАТЬ Д.Н. АНТЕННЫ (ЗНАЧЕНИЕ ПРИ ПУСКЕ);\n"
       " 2 - ВЕРНУТЬСЯ К ИСХОДНЫМ ДАННЫМ;\n"
       " 3 - ЗАКОНЧИТЬ РАБОТУ."_cp},
@@ -72,17 +92,20 @@
       " 1 - COMPUTE THE RADIATION PATTERN (THE START-UP VALUE);\n"
       " 2 - BACK TO THE INPUT DATA;\n"
       " 3 - END THE WORK."_cp}},
-    {{"ШАГ ПО УГЛУ В ТАБЛИЦЕ Д.Н.:\n"
+    {Help::stepMode,
+     {"ШАГ ПО УГЛУ В ТАБЛИЦЕ Д.Н.:\n"
       " 1 - АВТОМАТИЧЕСКИЙ, 5/(R0/ЛЯМБДА) ГРАДУСОВ (ЗНАЧЕНИЕ ПРИ ПУСКЕ);\n"
       " 2 - ПРИНУДИТЕЛЬНЫЙ: ШАГ БУДЕТ ЗАПРОШЕН."_cp},
      {"THE ANGLE STEP OF THE PATTERN TABLE:\n"
       " 1 - AUTOMATIC, 5/(R0/LAMBDA) DEGREES (THE START-UP VALUE);\n"
       " 2 - FORCED: THE STEP IS ASKED FOR."_cp}},
-    {{"ШАГ ПО УГЛУ В ТАБЛИЦЕ Д.Н., В ГРАДУСАХ. ГРАНИЦЫ ЗАВИСЯТ ОТ R0/ЛЯМБДА;\n"
+    {Help::forcedStep,
+     {"ШАГ ПО УГЛУ В ТАБЛИЦЕ Д.Н., В ГРАДУСАХ. ГРАНИЦЫ ЗАВИСЯТ ОТ R0/ЛЯМБДА;\n"
       "ШАГ ОКРУГЛЯЕТСЯ ДО ТЫСЯЧНЫХ. В СКОБКАХ - ПРЕЖНИЙ ШАГ."_cp},
      {"THE ANGLE STEP OF THE PATTERN TABLE, IN DEGREES. THE BOUNDS FOLLOW R0/LAMBDA;\n"
       "THE STEP IS ROUNDED TO THOUSANDTHS. IN BRACKETS THE STEP BEFORE."_cp}},
-    {{"ЧТО ДАЛЬШЕ:\n"
+    {Help::mainMenu,
+     {"ЧТО ДАЛЬШЕ:\n"
       " 1 - ИЗМЕНИТЬ ИСХОДНЫЕ ДАННЫЕ (ЗНАЧЕНИЕ ПРИ ПУСКЕ);\n"
       " 2 - ДРУГОЙ ШАГ ПО УГЛУ И НОВЫЙ РАСЧЕТ Д.Н.;\n"
       " 3 - ПОКАЗАТЬ Д.Н. ЕЩЕ РАЗ;\n"
@@ -96,13 +119,15 @@
       " 4 - PRINT THE REPORT (TWO SHEETS);\n"
       " 5 - END THE WORK.\n"
       "THE ANSWER IS ROUNDED TO A WHOLE NUMBER."_cp}},
-    {{"ПЕЧАТЬ ОТЧЕТА:\n"
+    {Help::permission,
+     {"ПЕЧАТЬ ОТЧЕТА:\n"
       " 1 - ПЕЧАТАТЬ (ЗНАЧЕНИЕ ПРИ ПУСКЕ);\n"
       " 2 - НЕ ПЕЧАТАТЬ."_cp},
      {"PRINTING THE REPORT:\n"
       " 1 - PRINT (THE START-UP VALUE);\n"
       " 2 - DO NOT PRINT."_cp}},
-    {{"ПЕРВЫЙ ЛИСТ НАПЕЧАТАН. ВСТАВЬТЕ В ПРИНТЕР НОВЫЙ ЛИСТ, ЗАТЕМ:\n"
+    {Help::newSheet,
+     {"ПЕРВЫЙ ЛИСТ НАПЕЧАТАН. ВСТАВЬТЕ В ПРИНТЕР НОВЫЙ ЛИСТ, ЗАТЕМ:\n"
       " 1 - ПЕЧАТАТЬ Д.Н. (ЗНАЧЕНИЕ ПРИ ПУСКЕ);\n"
       " 2 - НЕ ПЕЧАТАТЬ ВТОРОЙ ЛИСТ."_cp},
      {"THE FIRST SHEET IS PRINTED. PUT A NEW SHEET INTO THE PRINTER, THEN:\n"
@@ -110,13 +135,27 @@
       " 2 - DO NOT PRINT THE SECOND SHEET."_cp}},
 };
 
+// The index of the first entry that does not stand at the place of its id in Help, or the size of
+// the table when every entry does. An index rather than a yes or no, because many compilers print
+// the values of a failed static_assert and so point at the entry to move.
+constexpr std::size_t firstMisplaced() {
+  for (std::size_t i = 0; i < std::size(kHelp); ++i)
+    if (static_cast<std::size_t>(kHelp[i].id) != i) return i;
+  return std::size(kHelp);
+}
+
 }  // namespace
 
 // Ties the table to the enum at compile time: Help runs from 0 to newSheet = 13, so kHelpCount is
 // 14 and the table must have 14 entries. An id added before newSheet without a text, or a text
-// without an id, stops the build here. Only the number is checked; two entries in swapped places
-// still compile, and each question would then show the other's help.
+// without an id, stops the build here.
 static_assert(std::size(kHelp) == kHelpCount);
+
+// The lookup below needs the order as well as the number. Two entries in swapped places, an id
+// given twice, or ids reordered in Help without the table stop the build here. Whether a text
+// really explains the question it is filed under is still for the writer to see.
+static_assert(firstMisplaced() == std::size(kHelp),
+              "an entry of kHelp does not stand at the place of its id in Help");
 
 // The id is used as an index without a range check, so it must be one of the named enumerators; a
 // number cast to Help could read past the table. The topic is returned by reference because help()
@@ -124,9 +163,9 @@
 // question being asked.
 const dialogue::HelpTopic& helpTopic(dialogue::Language language, Help id) {
   // Help is a scoped enum and does not convert to an integer by itself, hence the cast.
-  // Help::exponent, for example, is 4 and reaches the fifth entry, from which in() takes the
-  // column of the language.
-  return kHelp[static_cast<std::size_t>(id)].in(language);
+  // Help::exponent, for example, is 4 and reaches the fifth entry, which the order check has
+  // matched with that id; in() then takes the column of the language from its topic.
+  return kHelp[static_cast<std::size_t>(id)].topic.in(language);
 }
 
 }  // namespace refl
